How long a login or a password change waits for an account file that another program holds locked is fixed at 5000 ms. An installation cannot shorten it where a standing window is worse than a quick refusal, nor lengthen it where another program's writes take longer. Let the environment variable ACCOUNTS_LOCK_WAIT_MS set this wait, in whole milliseconds from 0 to 60000. The start should keep its wait of at most one second, and never wait longer than an operator does. Without the variable everything stays as it is; an unusable value is reported in the debug output and ignored.

The wait for a locked account file is decided by two constants, startWaitMs with 1000 and operatorWaitMs with 5000. The second goes into the connect option QSQLITE_BUSY_TIMEOUT when the connection is created, and init then lowers the wait for its own work with PRAGMA busy_timeout. The comment justifies 5000 ms by saying that another console holds the file only for its own short writes. That is an assumption about the installation, and today someone for whom it does not hold has to rebuild the program.

Both directions make sense. The comment in open says that the wait happens on the GUI thread, so a console where a window standing still for five seconds is unacceptable wants a shorter wait and an early failure. Where another program keeps the file locked for longer, a longer wait lets a login succeed that now fails. As far as I know the login and password windows, they call ensureOpen and then the account operations without passing any wait, so a parameter would not reach the people who need the choice.

I therefore read the value from the environment. The class has no settings of its own, and a new argument on open or init would have to be declared elsewhere and passed in by every window. An environment variable keeps the whole choice beside the constants it overrides. The name ACCOUNTS_LOCK_WAIT_MS carries the unit, so a value such as 5 is less likely to be taken for seconds.

The start needs a rule of its own. Its wait is deliberately short, so a longer operator wait must not stretch it, and 1000 ms stays its upper limit. If the operator's wait is set below that, however, a fixed 1000 would make the start the more patient of the two, which contradicts the intent of the comment. Taking the smaller of the two values covers both cases. The remark in open that the start waits less then stops being strictly true, because the waits can be equal, so its wording has to change too.

With ACCOUNTS_LOCK_WAIT_MS=200, the present lines ignore the variable: the connect option is QSQLITE_BUSY_TIMEOUT=5000 and init sets busy_timeout to 1000. Under the new lines both are 200. With 15000, the connect option becomes QSQLITE_BUSY_TIMEOUT=15000 while init still sets 1000. With the variable unset, the values remain 5000 and 1000.

The accepted range is 0 to 60000. Zero is useful, because SQLite then fails a statement on a locked file at once, so it must not be confused with a missing value. For that reason I check the conversion flag of toInt instead of treating a result of 0 as an error. The upper limit exists because the window is frozen during the wait, and a mistyped extra digit should not freeze it for many minutes. An empty or blank value counts as unset. Values such as "abc", "-5" or "70000" fall back to 5000 and produce one debug line with the variable's name, the permitted range and the rejected text. Clamping 70000 to 60000 would be possible, but ignoring every unusable value is one rule and easier to explain.

I read the variable once per process and keep the result in a function-local static. The connect options are set only when the connection is created, so a later change to the environment would not reach them anyway, whereas init would pick it up and the two waits could disagree. Reading once also means that an unusable value is reported once, although both open and init ask for the wait. QByteArray is now named directly in the new code, so I include its header.

A test should set the variable before the first use of UserDatabase in its process, and use a separate process for each value because of the static. After open, reading PRAGMA busy_timeout on the connection should give 5000 without the variable, 200 for "200", 0 for "0", and 5000 for "abc" and "70000". A second check could lock the file from another connection and confirm that with "0" a login fails without a noticeable delay.

@@ -4,6 +4,7 @@
 #include "accountsstart.h"
 #include "passwordhash.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -26,10 +27,43 @@
 
 // How long a statement waits for a file that another program holds locked.
 // The start waits little, and gives up at its first failing statement; an
-// operator's own login or change waits as long as SQLite would, since another
-// console holds the file only for its own short writes.
+// operator's own login or change waits longer, by default five seconds, since
+// another console holds the file only for its own short writes. An
+// installation where that does not fit sets the operator's wait in the
+// environment, in whole milliseconds from 0 (no wait) to the longest one.
 constexpr int startWaitMs = 1000;
-constexpr int operatorWaitMs = 5000;
+constexpr int defaultOperatorWaitMs = 5000;
+constexpr int longestOperatorWaitMs = 60000;
+const char *const operatorWaitVariable = "ACCOUNTS_LOCK_WAIT_MS";
+
+// The operator's wait as the environment gives it; the default when the
+// variable is unset or blank, and, with a debug line, when it is unusable.
+int readOperatorWait()
+{
+    const QByteArray text = qgetenv(operatorWaitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultOperatorWaitMs;
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    if (isNumber && waitMs >= 0 && waitMs <= longestOperatorWaitMs)
+        return waitMs;
+    qDebug() << operatorWaitVariable << "is not a whole number from 0 to" << longestOperatorWaitMs
+             << "and is ignored:" << text;
+    return defaultOperatorWaitMs;
+}
+
+// Read once: the connection keeps the options it was created with.
+int operatorWait()
+{
+    static const int waitMs = readOperatorWait();
+    return waitMs;
+}
+
+// The start never waits longer than an operator does.
+int startWait()
+{
+    return qMin(startWaitMs, operatorWait());
+}
 
 // The file holds the hashes of short numeric passwords: only its owner may
 // read it. A missing file is created empty with that mode before SQLite sees
@@ -98,8 +132,8 @@
         database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         database.setDatabaseName(QString::fromLatin1(databaseFileName));
         // A file that another program holds locked fails a statement after
-        // this wait, all on the GUI thread; the start waits less (init).
-        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(operatorWaitMs));
+        // this wait, all on the GUI thread; the start never waits longer (init).
+        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(operatorWait()));
     }
     return ensureOpen();
 }
@@ -143,7 +177,7 @@
                                                   : QSqlError(QString(), noFile, QSqlError::ConnectionError));
         return;
     }
-    QSqlQuery(database).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(startWaitMs));
+    QSqlQuery(database).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(startWait()));
     QSqlQuery(database).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     completeAccounts(database);
     close();
